When the boxes of two texts overlap on a screen, the screen drawing gives every shared pixel to the later text, even where only the earlier text has a letter. The earlier text then loses letters that a pupil can see, and the later one is credited with letters that are not its own, so checks on either text judge the wrong pixels. A shared pixel should belong to the topmost text that really draws a letter there. Pixels that no text's letters reach, and texts that overlap no other, should be treated as they are today.

The constructor decides who owns a pixel from boxes alone. For each text that is not a decoration it takes the span of its ink and fills that whole rectangle of `owner_` with the text's index. Because texts come in paint order, a later fill overwrites an earlier one. As the file comment says, `lettersOf` then works from the two surfaces and this table, so a wrong owner means a letter reported for the wrong text.

The cause is that a box is only an outer bound of the letters. Most of a text's box is background, and `spanOf` widens the box by `kInkFringe` on each side, so two lines set close together can share rows although their letters never touch. In those rows the later text wins every pixel, including the tail of a letter that belongs to the line above.

Take two texts whose spans cover the same columns, the first with rows 48 to 71 and the second with rows 66 to 91. They share rows 66 to 71. Suppose the first text has a descender at (150, 69) and the second draws nothing there. Today the first fill writes the first text's index at that pixel and the second fill replaces it, so the descender counts for the second text and is missing from the first. The screen checks ask `lettersOf` about one text at a time, so both answers are off.

The two existing drawings cannot settle this. They show that some text changes the pixel, but not which one. Comparing colours with each text's own colour would be guesswork, because smoothed edges and opacity blend it with what lies below. What does answer the question is the stage with exactly one text showing: wherever it differs from `under_`, that text has a visible letter. I considered the opposite, hiding one text and leaving the others shown, but two texts of the same colour that cross would then show no difference at the crossing, and the pixel would be claimed by neither one.

So I keep the box fill as the starting point and refine it once `under_` exists and all the texts are still hidden. Each text whose span meets another's is shown, drawn through the same `drawn` helper and hidden again. Within its span it takes every pixel where that drawing differs from `under_`. The texts are visited in paint order, so where two of them both have a letter the later one takes the pixel last, which is the result today. For the example, the first text takes (150, 69), the second text's own drawing shows no change there, and the owner ends as the first text. At a pixel where both draw, say (160, 69), the owner ends as the second text.

A shared pixel that neither text's letters reach keeps the owner the boxes gave it, the topmost one. This matters when a shadow paints there: a decoration never owns pixels, and I don't want its pixels to move from one text to another as a side effect. For the same reason decorations are ignored when looking for overlaps; otherwise a shadow lying under its own text would cause an extra drawing with nothing to decide. A text covered by a page changes nothing when drawn alone, so it no longer claims shared pixels over a text that does show.

The overlap test compares half-open spans, so spans that merely touch do not meet. A span that came out empty, as for a text off the surface, meets nothing, because its own start is already at or past its end. The test is quadratic in the number of texts, which should be negligible beside one drawing. The real cost is one full redraw per overlapping text; a screen without overlaps still needs just two drawings. I accept that in a checking tool, and I use the full redraw so that all the compared surfaces are made the same way.

Each extra surface is destroyed as soon as its span has been read, and each text is hidden again before the next is shown. The existing loop that makes all texts visible, followed by `renderer.invalidate()`, therefore still restores the stage. The file comment and the comment at the fill need to describe the second step. The declaration of `owner_` also describes it purely by boxes, and that wording is worth refreshing when the header is next touched.

A test should place two texts with overlapping boxes but separate letters and expect each to report its own pixels in the shared rows. A second case should cross two texts of the same colour and expect the crossing to belong to the later one. A third should check that all texts are visible again after construction. Screen checks may report differently for texts with overlapping boxes, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Finds the visible letters of each text by comparing two drawings of the stage. The constructor
- * draws it with its texts, records which text owns each pixel, then hides the texts, draws again
- * and shows them; lettersOf reads the two surfaces and the owner table afterwards. The ScreenTexts
- * passed in must outlive this object, which keeps a reference to it.
+ * draws it with its texts, records which text's box holds each pixel, then hides the texts and draws
+ * again. Texts whose boxes overlap are then drawn one at a time, so that a shared pixel goes to the
+ * text whose letter is there. At the end the texts show again; lettersOf reads the two surfaces and
+ * the owner table afterwards. The ScreenTexts passed in must outlive this object, which keeps a
+ * reference to it.
  */
 #include "app/tools/check/ScreenDrawing.hpp"
 
@@ -32,6 +34,10 @@
 
 struct PixelSpan {
   int x0, x1, y0, y1;
+  // Whether the two share a pixel; an empty span shares none.
+  bool meets(const PixelSpan& o) const {
+    return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+  }
 };
 
 // Letters are smoothed a pixel or so beyond their ink.
@@ -45,6 +51,21 @@
           std::min(h, int(std::ceil(r.bottom)))};
 }
 
+// The texts whose box shares a pixel with another text's, in paint order. Decorations own no pixels,
+// so they neither count nor make another text count.
+std::vector<std::size_t> overlappingTexts(const std::vector<ScreenTexts::Text>& texts, int w, int h) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].decoration) continue;
+    const PixelSpan p = spanOf(texts[i].ink, w, h);
+    const auto meetsIt = [&](const ScreenTexts::Text& other) {
+      return &other != &texts[i] && !other.decoration && spanOf(other.ink, w, h).meets(p);
+    };
+    if (std::any_of(texts.begin(), texts.end(), meetsIt)) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 ScreenDrawing::ScreenDrawing(Stage& stage, CairoRenderer& renderer, const ScreenTexts& texts)
@@ -53,14 +74,29 @@
   for (std::size_t i = 0; i < texts.texts().size(); ++i) {
     if (texts.texts()[i].decoration) continue;
     const PixelSpan p = spanOf(texts.texts()[i].ink, width_, height_);
-    // Texts come in paint order, so a later one takes over the pixels it shares with an earlier
-    // one.
+    // Texts come in paint order, so a later one takes over the pixels its box shares with an earlier
+    // one's. That is only a first answer: the letters themselves settle the shared pixels below.
     for (int y = p.y0; y < p.y1; ++y) std::fill_n(owner_.begin() + std::ptrdiff_t(y) * width_ + p.x0, std::max(0, p.x1 - p.x0), int(i));
   }
   // The first drawing was made in the initialiser list, while the texts still showed. Making them
   // all visible afterwards restores the stage, because a hidden text never enters the list.
   for (const ScreenTexts::Text& t : texts.texts()) const_cast<Node*>(t.node)->setVisible(false);
   under_ = drawn(stage, renderer);
+  // With every other text hidden, the pixels that a text changes are its own visible letters. Going
+  // in paint order leaves a pixel where several have a letter to the topmost; one that no letter
+  // reaches stays with the topmost box.
+  for (const std::size_t i : overlappingTexts(texts.texts(), width_, height_)) {
+    const ScreenTexts::Text& t = texts.texts()[i];
+    const_cast<Node*>(t.node)->setVisible(true);
+    cairo_surface_t* alone = drawn(stage, renderer);
+    const_cast<Node*>(t.node)->setVisible(false);
+    const PixelSpan p = spanOf(t.ink, width_, height_);
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x)
+        if (pixelAt(alone, x, y) != pixelAt(under_, x, y))
+          owner_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = int(i);
+    cairo_surface_destroy(alone);
+  }
   for (const ScreenTexts::Text& t : texts.texts()) const_cast<Node*>(t.node)->setVisible(true);
   renderer.invalidate();
 }
